The replay tests leave part of what the replay and the trace file promise unchecked. Nothing shows that an order whose waits keep running out is given up, that a point recorded beyond the window goes on at once, that a step known to one side only is not compared, or that comment lines between points are skipped. No test follows an order that a recorder took down itself. The bounded wait is checked only for not being too long. Please cover these cases and keep the existing checks, because interleaving tests are only as trustworthy as this replay.

The replay's contract is written down in the comment above PointReplay and beside its Options: a bounded wait, a window, a limit on the number of bounded waits, and a comparison of steps where both sides know one. The tests here set options.wait and options.step, but options.window and options.maxTimeouts stay at their defaults in the places I am working on. If either option stopped having an effect, these cases would probably all still pass.

The limit on bounded waits matters most. It is what lets a run end in time when it has gone another way than the recorded one. With the defaults of 2000 ms and 20 waits, a replay that ignored the limit would hang on for a long time rather than fail clearly. A small limit and a trace that forces a wait at each point make the difference measurable.

For that case I alternate an entry that nobody reaches with an entry for the thread first, ten pairs in all, and set the wait to 300 ms and the limit to 2. The first "a" is entry #1 and waits for #0. When the wait runs out, both entries count as passed, so the next "a" is entry #3 and waits for #2. Without the limit, that makes ten waits, or 3 seconds.

With the limit, two waits take at least 600 ms, and the thread should then go through the remaining points freely. I do not want to pin whether the order is dropped on the second wait or only after a third one, because the header says only "bounded waits before the order is given up". A third wait would bring the time to about 900 ms, so an upper bound of 2 seconds separates both readings from the 3 seconds of an order that is never given up.

For the same reason I do not check the summary in that case. The header does not say whether points reached after the order was given up count as followed, so a number there would fix something that is not promised. It does say that a bounded wait is logged as a divergence, so at least two divergences is a safe expectation.

The window needs a trace whose point lies clearly outside it. With a window of 2 and three entries of nobody before the entry "a" of first, "a" is entry #3. Whether the window is counted with or without the next entry, #3 is beyond it. The thread must then go on at once, although the wait is 5 seconds, and the summary must be "0 of 4 recorded points followed in order, 0 divergences".

I also want to see that such an early pass does not use up the recorded entry. After nobody has gone through x, y and z, entry #3 is the next one, so a second "a" from first finds it and passes it in turn. The summary then reads "4 of 4 recorded points followed in order, 0 divergences". A replay that wrongly marked the entry as passed the first time would fall short of that count.

The steps test compares steps only where the trace and the run both have one: the entry has step 2, and options.step supplies 1 and then 2. The other half of the rule has two directions. An entry with step 2 must match in a replay without a step function, and an entry with step -1 must match in a run whose step is 2. In both cases Followed() must be 1. If -1 were compared like an ordinary number, both would give 0.

The two timed tests each take the time before starting the thread and subtract it after the join. The new cases need the same thing, so I prefer one small helper that sends a named thread through a list of points and returns the time that took. Repeating the clock code in each new test would work too, but it would bury the recorded order, which is what a reader has to understand.

The helper also makes a lower bound cheap in the bounded wait test. There the check is only that the thread finishes within 2 seconds, so a replay that let it go immediately would satisfy that timing check. With the wait set to 100 ms, the elapsed time also has to be at least 100 ms, since it is measured from before the thread starts until after it is joined. The summary and divergence checks after it stay as they are.

The orders in these replay tests are written by hand, whereas the real use is to record one run and follow it in the next. I therefore record second reaching "b" and then first reaching "a", one thread after the other. In the replay, first starts alone and second arrives 200 ms later. Left to itself, first would pass its point well before that.

To prove that first was held back, I set a flag just before second starts and let first read it right after its point. The flag is a std::atomic<bool>, because two threads touch it, and that needs the <atomic> header. The result that first writes is read only after its join, so a plain bool is enough there. The default wait of 2000 ms leaves ample room for the delay of 200 ms. The recorder has to be gone before the replay is built, since only one observer may be installed at a time, so it lives in a scope of its own.

The trace test already has a comment line at the top of its bad files, but only to show that the error names line 2. It does not show that a file with comments loads. I write the two saved points by hand with a comment before each one and expect the same lines as from the saved trace. The second point has step -1, so reading that value from hand-written text is covered as well. I leave blank lines out, because the format description says nothing about them.

The remaining risk is timing on a busy machine. The lower bounds cannot fail through slowness, and the upper bounds of 2 seconds leave more than a second above the waits that are expected. The window case has no expected wait at all and is compared against one of 5 seconds. The comment at the top of the tests should mention the new ground too, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The named interleaving points: an observer sees each point with the thread
 // that reached it, only while it is installed; a recorded order replays with
 // the threads held back until it is their turn, and a wait that never ends in
-// the recorded order is bounded and logged.
+// the recorded order is bounded and logged. An order that keeps running out of
+// time is given up, a point beyond the window is not held back, and what was
+// recorded in one run is followed in the next.
 
 #include "foundation/Interleave.h"
 #include "tests/support/PointRecorder.h"
@@ -14,6 +16,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <fstream>
@@ -34,6 +37,18 @@
         pthread_setname_np(pthread_self(), name);
         body();
     });
+}
+
+// Sends a thread of the given name through points, one after the other, and
+// returns how long that took it.
+std::chrono::steady_clock::duration Walk(const char* name, std::vector<const char*> points)
+{
+    const auto began = std::chrono::steady_clock::now();
+    Named(name, [points = std::move(points)] {
+        for (const char* point : points)
+            Interleave::Point(point);
+    }).join();
+    return std::chrono::steady_clock::now() - began;
 }
 
 std::string Lines(const PointTrace& trace)
@@ -103,30 +118,60 @@
     PointReplay::Options options;
     options.wait = 100ms;
     PointReplay replay(Order({{"never", "nobody", -1}, {"a", "first", -1}, {"b", "first", -1}}), options);
-    const auto began = std::chrono::steady_clock::now();
-    Named("first", [] {
-        Interleave::Point("a");
-        Interleave::Point("b");
-    }).join();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+    const auto took = Walk("first", {"a", "b"});
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 2s);
     EXPECT_EQ(replay.Summary(), "1 of 3 recorded points followed in order, 1 divergence");
     ASSERT_EQ(replay.Divergences().size(), 1u);
     EXPECT_EQ(replay.Divergences().front(),
               "#1 step -1 first a: waited 100 ms for #0 step -1 nobody never, went on");
 }
 
+// Before each point of the thread stands one that nobody reaches: ten waits,
+// 3 s in all, were the order not given up.
+TEST(InterleaveTest, AnOrderThatKeepsRunningOutOfTimeIsGivenUp)
+{
+    PointReplay::Options options;
+    options.wait = 300ms;
+    options.maxTimeouts = 2;
+    std::vector<PointTrace::Entry> entries;
+    for (int i = 0; i < 10; ++i) {
+        entries.push_back({"never", "nobody", -1});
+        entries.push_back({"a", "first", -1});
+    }
+    PointReplay replay(Order(entries), options);
+    const auto took = Walk("first", std::vector<const char*>(10, "a"));
+    EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_GE(replay.Divergences().size(), 2u);
+}
+
 // A thread never waits for a point of its own that it went past.
 TEST(InterleaveTest, AThreadThatWentAnotherWayLeavesItsEarlierPointsOut)
 {
     PointReplay::Options options;
     options.wait = 5s;
     PointReplay replay(Order({{"a", "first", -1}, {"b", "first", -1}}), options);
-    const auto began = std::chrono::steady_clock::now();
-    Named("first", [] { Interleave::Point("b"); }).join();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+    EXPECT_LT(Walk("first", {"b"}), 2s);
     EXPECT_EQ(replay.Summary(), "1 of 2 recorded points followed in order, 1 divergence");
     EXPECT_EQ(replay.Divergences(),
               std::vector<std::string>{"#0 step -1 first a: left out, the thread reached #1 step -1 first b first"});
+}
+
+// Beyond the window a point counts as not recorded; its entry stays open until
+// the order has come near enough.
+TEST(InterleaveTest, APointBeyondTheWindowIsNotHeldBack)
+{
+    PointReplay::Options options;
+    options.wait = 5s;
+    options.window = 2;
+    PointReplay replay(Order({{"x", "nobody", -1}, {"y", "nobody", -1}, {"z", "nobody", -1}, {"a", "first", -1}}),
+                       options);
+    EXPECT_LT(Walk("first", {"a"}), 2s);
+    EXPECT_EQ(replay.Summary(), "0 of 4 recorded points followed in order, 0 divergences");
+    Walk("nobody", {"x", "y", "z"});
+    Walk("first", {"a"});
+    EXPECT_EQ(replay.Summary(), "4 of 4 recorded points followed in order, 0 divergences");
 }
 
 // A point of another step is not the recorded one.
@@ -144,6 +189,20 @@
     EXPECT_EQ(replay.Summary(), "1 of 1 recorded points followed in order, 0 divergences");
 }
 
+TEST(InterleaveTest, AStepThatOnlyOneSideKnowsIsNotCompared)
+{
+    {
+        PointReplay replay(Order({{"a", "first", 2}}));
+        Walk("first", {"a"});
+        EXPECT_EQ(replay.Followed(), 1u);
+    }
+    PointReplay::Options options;
+    options.step = [] { return 2; };
+    PointReplay replay(Order({{"a", "first", -1}}), options);
+    Walk("first", {"a"});
+    EXPECT_EQ(replay.Followed(), 1u);
+}
+
 TEST(InterleaveTest, ATraceReadsBackAsSavedAndABadLineIsNamed)
 {
     QTemporaryDir dir;
@@ -155,6 +214,12 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(Lines(*read), Lines(saved));
 
+    std::ofstream(path, std::ios::trunc) << "# one\n3\tResyncJournal\tjournal.answered\n"
+                                         << "# two\n-1\tQueueSub\tcommit.sending\n";
+    const std::optional<PointTrace> commented = PointTrace::Load(path, error);
+    ASSERT_TRUE(commented) << error;
+    EXPECT_EQ(Lines(*commented), Lines(saved));
+
     for (const char* bad : {"3 QueueSub commit.sending\n", "x\tQueueSub\tcommit.sending\n", "3\tQueueSub\t\n"}) {
         std::ofstream(path, std::ios::trunc) << "# comment\n" << bad;
         EXPECT_FALSE(PointTrace::Load(path, error)) << bad;
@@ -164,4 +229,30 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+// The second thread went first when the order was recorded; in the next run it
+// comes late, and the first one waits for it.
+TEST(InterleaveTest, TheOrderOfARecordedRunIsFollowedInTheNext)
+{
+    PointTrace recorded;
+    {
+        PointRecorder recorder;
+        Walk("second", {"b"});
+        Walk("first", {"a"});
+        recorded = recorder.Trace();
+    }
+    PointReplay replay(recorded);
+    std::atomic<bool> secondCame{false};
+    bool held = false;
+    std::thread first = Named("first", [&] {
+        Interleave::Point("a");
+        held = secondCame;
+    });
+    std::this_thread::sleep_for(200ms);
+    secondCame = true;
+    Walk("second", {"b"});
+    first.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(replay.Summary(), "2 of 2 recorded points followed in order, 0 divergences");
+}
+
 }  // namespace
